Unlocking the window loses the user's place. The selected category's entries are listed again, but the entry that was open is no longer open, the ticks are gone and the list is back at its top. Locking also happens when the desktop locks, so this can interrupt work several times a day.

After an unlock, the user should find the same category with the same ticks, the same entry open with its stored text, and the list scrolled as before. An unfinished new entry and unsaved changes are still dropped. Entries that have disappeared meanwhile are skipped.

When `lock()` runs, it sets `m_locked`, closes the dialogs, hides the window and calls `hideSecrets()`, which clears the detail pane and empties the list. After the password is accepted, `askForPassword()` shows the window and calls `LoadEntryList` with the key of the selected tree node. The category key is the only thing that carries over, because the tree keeps its selection. Everything the user had set up in the list was held by the list items themselves, and those are destroyed.

Take category 5 with entries 11, 12 and 13, where 11 and 13 are ticked and 12 is highlighted and open. Today the unlock calls `LoadEntryList(5)` and stops there. The three entries come back unticked, because `CheckListBox` appends items unticked, and nothing in this code opens entry 12 again. With the new behaviour, `lock()` records category 5, open entry 12 and ticked entries 11 and 13. After the same `LoadEntryList(5)`, rows 0 and 2 are ticked, row 1 is highlighted, and `ShowEntry()` fills the pane for it.

The place has to be recorded at the very start of a lock, before `closeDialogs()` and certainly before `hideSecrets()`, since the latter empties the list and resets the adding flag. Recording it in `askForPassword()` would be too late. I do it directly after `m_locked` becomes true, so a second lock request that arrives while the window is locked returns early and cannot overwrite the record with an empty list.

I record entry keys rather than row numbers. The list is read from the vault again at unlock, and a handler that was still finishing when the lock came may have changed it. A row number could then point at a neighbouring entry, and a tick on the wrong entry matters if a command acts on ticked entries, as Delete probably does. A key either matches the same entry or matches nothing. If entry 13 is gone, 11 is ticked, 12 is opened and 13 is skipped. Keys also mean that no caption, name or password text is kept while the program is locked.

The category is part of the record for a similar reason. If the tree selection differs after the unlock, the ticks and the scroll position belong to another list. The place is therefore applied only when the recorded category equals the one just loaded. Otherwise the user gets the plain list of the selected category, exactly as now.

A new entry that was being composed needs its own rule. `hideSecrets()` drops it on purpose, and that stays. A row might still be highlighted while the user is composing, and opening that entry after the unlock would present something the pane was not showing. So when `addingNew()` is true I record no open entry, and the pane stays blank as it does today; the ticks and the scroll position are still restored. Unsaved changes to an existing entry are dropped too. `ShowEntry()` should read the entry from the vault, so the user sees the stored text and not what was typed over it. I extend the comment in `hideSecrets()` to say so.

For the scroll position I considered storing the scroll bar's value. The list has just been refilled at that point, and its layout may still be pending, so the scroll bar's range may not be up to date and a value set then could be clamped. I record the key of the first entry in view instead and call `scrollToItem` with `PositionAtTop`, which works from the item's own rectangle. This has to come last, because `setCurrentRow` may scroll the list to the highlighted row.

The highlight is set in code, not by a click, and `CheckListBox::clicked` is documented as reporting only the user's own choices. Setting the current row alone would therefore leave a highlighted entry beside a blank pane. `returnTo` calls `ShowEntry()` explicitly to keep the two in step, and it runs within the same unlock work as `LoadEntryList`, so an error there is treated in the same way as one from loading the list.

The record must survive from `lock()` until the unlock, which happens in a later pass of the event loop. `SessionLock` is a `QObject`, so a dynamic property can hold the record without altering the class's interface. A file-level variable would also work, but it would be shared between instances, and tests may well create several windows in one process. The struct is registered with `Q_DECLARE_METATYPE` so that it travels through `QVariant` with its types intact. The unlock reads the property and clears it straight away, even when no tree node is selected, so an old place cannot leak into a later unlock.

What does not change is the order around the login: the window is shown and activated first, and the list is loaded afterwards. If no category is selected, nothing is loaded and nothing is restored.

A test should tick two entries, open a third, lock, and check that the list and the pane are empty while the window is locked. After the unlock it should expect the same ticks by key, the same highlighted key and the stored text in the pane. Further cases worth having are an entry deleted from the vault during the lock, a lock while a new entry is being composed, and an edited but unsaved field that must come back with its stored value. A list longer than its viewport would pin down the scroll position.

@@ -11,10 +11,77 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <optional>
 #include <utility>
+
+// Where the user was in the window when it locked: keys only, no text of the vault. The lock keeps it
+// as a dynamic property of its own until the unlock takes it.
+struct PlaceBeforeLock {
+    std::optional<qint64> category;
+    std::optional<qint64> openEntry; // the highlighted one, unless a new entry was being composed
+    std::optional<qint64> topEntry;  // the first one in view
+    QSet<qint64> tickedEntries;
+};
+Q_DECLARE_METATYPE(PlaceBeforeLock)
+
+namespace {
+
+constexpr char PlaceProperty[] = "placeBeforeLock";
+
+PlaceBeforeLock placeIn(Main& window) {
+    PlaceBeforeLock place;
+    if (const QTreeWidgetItem* node = window.tree()->selectedNode()) {
+        place.category = CategoryTree::nodeKey(node);
+    }
+    const CheckListBox& list = *window.list();
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (list.isTicked(row)) {
+            place.tickedEntries.insert(list.itemData(row));
+        }
+    }
+    if (const int row = list.selectedIndex(); row >= 0 && !window.entryPane().addingNew()) {
+        place.openEntry = list.itemData(row);
+    }
+    if (const int row = list.indexAt(QPoint(1, 1)).row(); row >= 0) {
+        place.topEntry = list.itemData(row);
+    }
+    return place;
+}
+
+// For a list just filled again with the same category; an entry that is gone is passed over.
+void returnTo(Main& window, const PlaceBeforeLock& place) {
+    CheckListBox& list = *window.list();
+    int openRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        const qint64 entry = list.itemData(row);
+        if (place.tickedEntries.contains(entry)) {
+            list.setTicked(row, true);
+        }
+        if (place.openEntry == entry) {
+            openRow = row;
+        }
+        if (place.topEntry == entry) {
+            topRow = row;
+        }
+    }
+    if (openRow >= 0) {
+        list.setCurrentRow(openRow);
+        window.entryPane().ShowEntry();
+    }
+    // Last: highlighting a row may scroll to it.
+    if (topRow >= 0) {
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 SessionLock::SessionLock(Main& window, Module& module, Platform& platform, QString programFolder)
     : QObject(&window), m_window(window), m_module(module), m_platform(platform),
@@ -25,6 +92,8 @@
         return;
     }
     m_locked = true;
+    // Before anything closes or empties: the list holds the place only until hideSecrets().
+    setProperty(PlaceProperty, QVariant::fromValue(placeIn(m_window)));
     closeDialogs();
     m_window.hide();
     hideSecrets();
@@ -57,7 +126,8 @@
 
 void SessionLock::hideSecrets() {
     m_platform.clipboard.clearOwnText();
-    // Whatever was being composed or changed is dropped without a question, as Exit drops it.
+    // Whatever was being composed or changed is dropped without a question, as Exit drops it: the
+    // unlock opens the entry again as the vault holds it.
     EntryPane& pane = m_window.entryPane();
     pane.setAddingNew(false);
     pane.ClearEdlt();
@@ -94,7 +164,13 @@
     m_locked = false;
     m_window.show();
     m_window.activateWindow();
+    const auto place = property(PlaceProperty).value<PlaceBeforeLock>();
+    setProperty(PlaceProperty, QVariant());
     if (const QTreeWidgetItem* node = m_window.tree()->selectedNode()) {
-        m_window.entryPane().LoadEntryList(CategoryTree::nodeKey(node));
+        const qint64 category = CategoryTree::nodeKey(node);
+        m_window.entryPane().LoadEntryList(category);
+        if (place.category == category) {
+            returnTo(m_window, place);
+        }
     }
 }
